Today the only way to learn what parvex-cli join makes of a set is to run it, and the joined file then replaces any file of its name. Add a --dry-run option to join that joins nothing. It should print the volumes in join order with their sizes, mark missing ones, and give the total, what the volumes would be checked against, and where the bytes would go, saying when an existing file would be replaced. Refusals of the set or the destination should still appear. It prints even with -q, and --help should describe it.

The join command accepts kTo, kNoCheck and kQuiet, and none of these lets a user look before the join happens. Join calls engine::FindJoinSet, keeps the result in set, and goes straight on to declare the outcome, the warnings and the rebuilt count for the real work. By that point the program already knows which files it would read and in what order, but it tells the user none of it. For a large set, a wrong first volume or a wrong destination is therefore discovered late.

The cost of a mistake is real, because RunJoin renames its finished temporary file onto the destination and replaces whatever has that name. The help text does say that a file of that name is replaced, but a user who relies on the default destination may not have worked out which name that is. A preview that names the destination and says whether a file is already there answers exactly that question.

The natural place for the preview is directly after FindJoinSet returns. Everything before that point runs as it does for a real join, so a gap in the set or an unusable checksum file is refused the same way in both. I pass the same JoinCheck as now, so --no-check affects the preview as it affects the join. JoinCheck::Survey would be the wrong choice, because it accepts sets with volumes missing so that a check can report them, and the preview would then describe a join that is refused in practice.

One refusal needs an explicit call. CheckJoinDestination refuses a destination that is one of the volumes or that would become the next volume of the set, and it needs the set to decide that. The real join probably runs this check inside RunJoin, which the preview never reaches. ShowPlan therefore calls it first, before it prints anything, whenever there is a destination path. Without that call, the preview could approve a destination that the join then refuses.

The listing uses what JoinSet offers instead of asking the disk again. Length(k) gives the described length of a volume where the recovery files have one, and its size otherwise, so a missing volume still shows the number of bytes it would contribute. Missing(k) marks such a volume, and the text says that it needs the recovery files. I do not promise that the rebuild succeeds, because that depends on the recovery data. TotalBytes() supplies the total, and names go through engine::Shown, so control characters in a file name cannot distort the listing.

Take film.mkv.00001 and film.mkv.00002 of 1000 bytes each and film.mkv.00003 of 500 bytes, with film.mkv.volumes.md5 beside them and an older film.mkv in the folder. Under the present option list, join --dry-run film.mkv.00001 names an option that the command does not have, so it is presumably refused as wrong usage. With the new option it prints "1000  film.mkv.00001", "1000  film.mkv.00002" and "500  film.mkv.00003", followed by "3 volumes, 2500 bytes in all". Two more lines say that the volumes are to be checked against “film.mkv.volumes.md5” and that they are to be joined into “film.mkv”, which exists and is replaced.

With -t - added to the same command, the last line becomes "To be joined onto standard output". In a real join of that kind, standard output carries the joined bytes, so no other text may go there. A dry run produces no joined bytes, so the listing can use the same channel. The caller passes std::nullopt as the destination in that case, which also skips the destination check, since there is no path to compare.

The -q option needs a decision. Its help line promises no progress line and no line of what the check found, and the listing is neither of these. It is the very thing that the user asks for with --dry-run, so I print it regardless and say so in the help. Numbered files beyond the listed set, and the notes that FindJoinSet collects, go through Warn to standard error, as the warnings of a join do.

The option has limits that the wording must respect. ShowPlan does not compare the volumes with their digests, so a damaged volume may only be found by the real join, and the help says that the contents are not checked. FindJoinSet may also put right an interrupted run's publish before it returns. I therefore write that the option joins nothing, and I do not claim that the folder is left untouched.

Stop signals already become a cancel check at the top of Join, so a long listing has to ask that check itself. ShowPlan asks it before each volume and returns the exit status of a cancelled job. When standard output cannot be written, the loop ends and Finish turns the stored failure into the exit status. The new messages go through Tr and TrN like the command's other texts, and they appear in English until the catalogues contain them, as does the changed help text.

Tests should pin down the listing for a small set, the destination line with and without an existing file, and the variant with -t -. They should also check that no joined file appears, that an existing destination keeps its contents, and that a destination which is itself one of the volumes is refused with nothing on standard output. A set with one volume missing and enough recovery data should show the mark on that volume alone. Joins without --dry-run only pass one extra condition, so their existing tests should hold as they are.

@@ -1,5 +1,5 @@
 // parvex-cli join: a set of volumes back into one file, or onto standard
-// output.
+// output; with --dry-run, only a list of what the join would do.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,11 +20,52 @@
 namespace {
 
 constexpr Option kNoCheck{'\0', "--no-check", false};
+constexpr Option kDryRun{'\0', "--dry-run", false};
 
 // The joined bytes on standard output, for `-t -`.
 void PutOut(const char* data, size_t size)
 {
   if (!StandardOutput().Put({data, size})) throw StandardOutput().Failure();
+}
+
+// Where a join would put its bytes, as a line of the plan; without a path
+// they go onto standard output.
+std::string DestinationLine(const std::optional<fs::path>& dest)
+{
+  if (!dest) return plat::Tr("To be joined onto standard output");
+  const std::string name = engine::Quoted(*dest);
+  if (plat::FileExists(*dest))
+    return plat::Format(plat::Tr("To be joined into %1, which exists and is replaced"), {name});
+  return plat::Format(plat::Tr("To be joined into %1"), {name});
+}
+
+// What --dry-run does in place of the join: refuses a destination that the
+// join would refuse, then prints the volumes in their order with their
+// sizes, the total, the witnesses of the check and the destination.
+int ShowPlan(const engine::JoinSet& set, const std::optional<fs::path>& dest, const engine::CancelCheck& cancelled)
+{
+  if (dest) engine::CheckJoinDestination(set, *dest);
+  Output& out = StandardOutput();
+  for (size_t k = 0; k < set.files.size(); ++k) {
+    if (engine::CancelRequested(cancelled)) return ExitStatus(engine::Outcome::Cancelled);
+    std::string name = engine::Shown(plat::DisplayPath(set.files[k]));
+    if (set.Missing(k)) name = plat::Format(plat::Tr("%1 (missing, needs the recovery files)"), {name});
+    if (!out.Put(std::to_string(set.Length(k)) + "  " + name + "\n")) break;
+  }
+  const size_t count = set.files.size();
+  out.Put(plat::Format(plat::TrN("%1 volume, %2 bytes in all", "%1 volumes, %2 bytes in all", count),
+                       {std::to_string(count), std::to_string(set.TotalBytes())}) +
+          "\n");
+  if (set.Checked())
+    out.Put(plat::Format(plat::Tr("To be checked against %1"), {engine::Quoted(set.checksumFile)}) + "\n");
+  if (set.recovery) out.Put(std::string(plat::Tr("To be checked against the recovery files")) + "\n");
+  out.Put(DestinationLine(dest) + "\n");
+  engine::Warnings warnings = set.notes;
+  if (!set.beyond.empty())
+    warnings.push_back(plat::Format(plat::Tr("Numbered files after the listed set are left out: %1."),
+                                    {engine::QuotedList(set.beyond)}));
+  Warn(warnings);
+  return out.Finish(ExitStatus(engine::Outcome::Done));
 }
 
 int Join(const Arguments& args)
@@ -54,6 +95,8 @@
   }
   const engine::JoinSet set =
       engine::FindJoinSet(given, !args.Has(kNoCheck) ? engine::JoinCheck::IfListed : engine::JoinCheck::Never);
+  // The list is what was asked for, so it goes out whether or not -q.
+  if (args.Has(kDryRun)) return ShowPlan(set, toStandardOutput ? std::nullopt : dest, cancelled);
   engine::Outcome outcome;
   engine::Warnings warnings;
   size_t rebuilt = 0;
@@ -83,7 +126,7 @@
 }  // namespace
 
 const Command kJoinCommand{
-    "join", "FIRST_VOLUME [-t FILE] [--no-check] [-q]",
+    "join", "FIRST_VOLUME [-t FILE] [--no-check] [--dry-run] [-q]",
      plat::TrNoop("join   Joins the set that FIRST_VOLUME begins back into one file; a file\n"
      "       of that name is replaced. Other tools' sets join too (.001, .00,\n"
      "       xaa). When NAME.volumes.md5 stands beside FIRST_VOLUME (NAME:\n"
@@ -92,8 +135,11 @@
      "  -t, --to=FILE    the joined file (default: NAME; required for a file\n"
      "                   that begins no set)\n"
      "      --no-check   no check against NAME.volumes.md5\n"
+     "      --dry-run    join nothing: list the volumes, their sizes and where\n"
+     "                   the joined bytes would go, also with -q; the contents\n"
+     "                   of the volumes are not checked\n"
      "  -q, --quiet      no progress line, and no line of what the check found\n"),
-    {kTo, kNoCheck, kQuiet},
+    {kTo, kNoCheck, kDryRun, kQuiet},
     Join,
     Advice};
 
